A drop target stays registered with the window's display after it is hidden or made insensitive. The display then goes on treating its rectangle as a place that accepts data, although the area takes no mouse input in either state. A drop target should be known to the display only while it is both shown and sensitive, and it should return by itself, with its current rectangle and drop kind, once it is both again. Callers should not have to switch drag and drop off and on around hiding. Areas that are not drop targets must gain no extra work when shown or hidden.

Today the display hears about a drop target from four places: `SetDragAndDropEnabled` adds or removes it, `GeometryChanged` sends its new rectangle, `AcceptFileDrops` changes its kind, and the destructor takes it out. Each decision rests on `drop_target_` and on whether `OwnDisplay` answers. None of them asks whether the area is shown or sensitive, and nothing in them reacts when one of those two states changes.

So the registration outlives the area's availability. The hit test of an area refuses a point when the area is hidden or insensitive, yet the display still holds the rectangle and the kind it was given. The display offers lookups by point and a query for the kind under the cursor, and those probably work from the registered entries alone. A hidden panel can therefore probably make the cursor promise a drop that the area cannot receive.

Take a drop target at absolute position (10, 20), 200 by 100, with the default kind 4. `SetDragAndDropEnabled(false, true)` registers the rectangle (10, 20, 200, 100) with kind 4. If the area is then hidden, the present lines do nothing, and the point (50, 50) still lies in a registered drop area. If it moves to x = 300 while hidden, `GeometryChanged` even sends (300, 20, 200, 100) to the display. Under the new lines, hiding leads to `RemoveDropArea`, the move sends nothing, and showing the area again calls `AddDropArea` with (300, 20, 200, 100) and kind 4.

The kind behaves the same way. If the area is insensitive when `AcceptFileDrops` is called, the present code stores `kFileDropKind`, which is 3, and calls `SetDropAreaKind` at once. The new code still stores 3 but leaves the display alone, because the area has no entry there. When the area becomes sensitive again, the registration is made with `GetDropKind()`, so it carries 3.

The rule itself is small: an area takes drops when `IsVisible()` and `GetSensitivity()` are both true. I put it in one helper, `TakesDrops`, and let a second helper, `SyncDropArea`, turn it into either an add or a remove. Both the explicit call and the reaction to a state change use `SyncDropArea`, so the two paths cannot disagree about the rectangle or the kind.

The harder part is noticing the change of state. `Area` has the signals `visibility_changed` and `sensitivity_changed`, both with the arguments `Area*` and `bool`, so a slot on each is enough. The slot ignores the `bool` and reads the state afresh. That matters when another slot hides the area again in the middle of a show: the outer emission still carries its older argument, while the state is already the newer one. This relies on the state being stored before the signal goes out, which is probably so but should be checked in `Area`.

The simplest place to connect would be the constructor, and I decide against it. The class deliberately uses a separate signal type for frequent events so that firing them allocates nothing, which suggests that emitting an ordinary signal with a slot on it may allocate. A slot on every input area would put that cost on every widget that is shown or hidden, and opening a menu again is meant to allocate nothing. Connecting only when an area becomes a drop target leaves the other areas as they are.

That choice needs somewhere to keep the connections, because switching the target off has to undo them and switching it on twice must not double them. A member of the class would be the usual home, but the need is purely internal and concerns few areas, so I keep a table in the anonymous namespace, `DropTargetWatches`, keyed by the area. `Watch` returns early when the area already has an entry, and `Unwatch` disconnects both connections and erases the entry.

The table is shared by the process, since every window thread has its own display and its own areas, so a mutex guards it. It is allocated once and never destroyed, because an area can still be torn down during static destruction and its destructor must then find a valid table. No slot runs under the lock: `Watch` only connects and `Unwatch` only disconnects, so a slot of the application that calls `SetDragAndDropEnabled` from within an emission cannot deadlock on it.

Lifetime needs some care. The slot captures `this`, but it sits on a signal of the same area, so it cannot outlive the object. I still call `Unwatch` at the top of the drop-target branch in the destructor, so that no slot can run once the `InputArea` part is gone and no stale address stays in the table for a later area to inherit. For the test of `drop_target_` there to be sufficient, an entry may exist only while that flag is set. That is why `SetDragAndDropEnabled` calls `Unwatch` before it looks up the display, even where `OwnDisplay` answers null.

Behaviour on a foreign thread, or without a display, stays as it is for registration: the flags are stored and nothing is registered. No watch is made there either, because the early return on a null display comes before `Watch`. The slot asks `OwnDisplay` itself when it runs, so a change of visibility after the display's life is ignored.

Repeated calls are worth a thought. Calling `SetDragAndDropEnabled(false, true)` twice already reaches `AddDropArea` twice today, and it still does for an area that takes drops. A nested hide and show inside an emission can also lead to a second add. The destructor removes the area with one `RemoveDropArea` call, so the display probably keeps a single entry per area, but I want to confirm that `AddDropArea` replaces an existing one. In the other direction, removing an unregistered area already happens today whenever the target is switched off twice. An area that comes back may also land behind others in the display's order, which probably matters only where drop targets overlap.

I limit the rule to these two states of the area itself. The hit test also looks at the enabled state, but `Enable` and `Disable` are implemented separately by views and layouts, and I would have to check that each of them emits its signal. If one does not, a target that was switched off would never return to the display, which is worse than what happens now. Visibility and sensitivity each have one signal with a clear meaning, so they are the safe scope.

Tests should use a shown drop target inside a window and ask the display for the drop area at a point in it. Hiding the area must make the lookup fail, and showing it must make it succeed again. Further cases are a move while hidden, `AcceptFileDrops` while insensitive, and an area that is both hidden and insensitive and returns only after both are undone. A target switched off while hidden must stay out when it is shown, and one enabled while hidden must appear at its first show. Finally, an area that stays shown and sensitive must register, move and change its kind exactly as before.

@@ -4,9 +4,17 @@
  * and after it the plainer companions, where there are some. Drop-area calls go through
  * OwnDisplay, which answers only on the owner thread, so they are skipped elsewhere. The focus and
  * mouse-owner questions keep no state here: they compare this area with what the compositor holds
- * at that moment. The destructor undoes the drop registration and the grabs.
+ * at that moment. A drop target stands with the display only while it is shown and sensitive, and
+ * DropTargetWatches holds the signal connections that see to that. The destructor undoes the watch,
+ * the drop registration and the grabs.
  */
 #include "Qel/Areas/InputArea.h"
+
+#include <mutex>
+#include <unordered_map>
+
+#include <sigc++/connection.h>
+
 
 #include "Qel/Compositor/WindowCompositor.h"
 #include "Qel/Threads/WindowThread.h"
@@ -18,6 +26,67 @@
 namespace {
 
 DisplayRect ToDisplayRect(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Whether a drop target can take a drop now. A hidden or insensitive area fails the hit test, so the
+// display must not offer its rectangle either.
+bool TakesDrops(const InputArea& area) { return area.IsVisible() && area.GetSensitivity(); }
+
+// Brings the display's entry for a drop target in step with TakesDrops. The rectangle and the kind
+// are read here, so whatever changed while the area was out of the display is caught up with.
+void SyncDropArea(GraphicsDisplay* display, InputArea* area) {
+  if (TakesDrops(*area)) {
+    display->AddDropArea(area, ToDisplayRect(area->GetAbsoluteGeometry()), area->GetDropKind());
+  } else {
+    display->RemoveDropArea(area);
+  }
+}
+
+// The connections that tell when TakesDrops may have changed, by area. Only drop targets have them:
+// emitting a signal with a slot on it may allocate, and most areas are shown and hidden often
+// without ever taking a drop.
+class DropTargetWatches {
+ public:
+  // One for the process, as each window thread has its own areas. It is never destroyed, since an
+  // area may still be torn down during static destruction.
+  static DropTargetWatches& Get() {
+    static DropTargetWatches* const watches = new DropTargetWatches;
+    return *watches;
+  }
+  DropTargetWatches(const DropTargetWatches&) = delete;
+  DropTargetWatches& operator=(const DropTargetWatches&) = delete;
+
+  // Connects `follow` to the area's visibility and sensitivity signals. An area that is watched
+  // already keeps the connections it has, so enabling a target twice does not double them.
+  template <class Slot>
+  void Watch(InputArea* area, const Slot& follow) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto [entry, added] = connections_.try_emplace(area);
+    if (!added) return;
+    entry->second.visibility = area->visibility_changed.connect(follow);
+    entry->second.sensitivity = area->sensitivity_changed.connect(follow);
+  }
+
+  // Does nothing for an area that is not watched.
+  void Unwatch(const InputArea* area) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = connections_.find(area);
+    if (entry == connections_.end()) return;
+    entry->second.visibility.disconnect();
+    entry->second.sensitivity.disconnect();
+    connections_.erase(entry);
+  }
+
+ private:
+  struct Connections {
+    sigc::connection visibility;
+    sigc::connection sensitivity;
+  };
+
+  DropTargetWatches() = default;
+
+  std::mutex lock_;
+  std::unordered_map<const InputArea*, Connections> connections_;
+};
 
 // A slot may drop the area's last reference (a view removing itself from its layout on a press, a button closing
 // its own panel): the area then lives until its hook has told every signal, so that neither it nor a signal of it
@@ -46,6 +115,9 @@
 
 InputArea::~InputArea() {
   if (drop_target_) {
+    // First, and on any thread: no slot may run on a half-destroyed area, and no entry may wait for
+    // a later area at the same address.
+    DropTargetWatches::Get().Unwatch(this);
     if (GraphicsDisplay* display = OwnDisplay()) display->RemoveDropArea(this);
   }
   if (WindowCompositor* compositor = OwnCompositor()) {
@@ -77,7 +149,9 @@
 }
 
 void InputArea::GeometryChanged(bool, bool) {
-  if (!drop_target_) return;
+  // A hidden or insensitive target is not with the display; it gets its rectangle of that moment
+  // when it is registered again.
+  if (!drop_target_ || !TakesDrops(*this)) return;
   // Moves and resizes are treated alike, since the display gets the whole absolute rectangle
   // again.
   if (GraphicsDisplay* display = OwnDisplay()) display->SetDropAreaRect(this, ToDisplayRect(GetAbsoluteGeometry()));
@@ -94,24 +168,34 @@
 }
 
 // The flags are stored before the display is looked up, so they hold even where nothing can be
-// registered. The drop kind sent along is the one stored at that time.
+// registered. The drop kind sent along is the one stored at that time. A target that is hidden or
+// insensitive is only watched here, and registered once it is both shown and sensitive.
 void InputArea::SetDragAndDropEnabled(bool as_source, bool as_target) {
   drag_source_ = as_source;
   drop_target_ = as_target;
+  // Done even without a display, so that an area is watched only while drop_target_ is set: the
+  // destructor goes by that flag.
+  if (!as_target) DropTargetWatches::Get().Unwatch(this);
   GraphicsDisplay* display = OwnDisplay();
   if (!display) return;
-  if (as_target) {
-    display->AddDropArea(this, ToDisplayRect(GetAbsoluteGeometry()), drop_kind_);
-  } else {
+  if (!as_target) {
     display->RemoveDropArea(this);
-  }
+    return;
+  }
+  SyncDropArea(display, this);
+  // The slot reads the area's state instead of its argument: another slot may have changed the state
+  // again during the same emission. It looks the display up anew, as that may be gone by then.
+  DropTargetWatches::Get().Watch(this, [this](Area*, bool) {
+    if (GraphicsDisplay* own_display = OwnDisplay()) SyncDropArea(own_display, this);
+  });
 }
 
 void InputArea::AcceptFileDrops() {
   // Stored even while the area is no drop target: a later SetDragAndDropEnabled registers with it.
-  // An area already registered has its kind changed in place.
+  // An area already registered has its kind changed in place; a hidden or insensitive target brings
+  // the stored kind along when it is registered again.
   drop_kind_ = kFileDropKind;
-  if (!drop_target_) return;
+  if (!drop_target_ || !TakesDrops(*this)) return;
   if (GraphicsDisplay* display = OwnDisplay()) display->SetDropAreaKind(this, drop_kind_);
 }
 
